The block sampling in measureFrame treats an unreduced picture as a special case in three places, although the averaging needs no such distinction. Make it one straightforward computation, so that the sampling is easier to read and adjust. Every proxy value must stay exactly as it is.

Each proxy pixel is the average of samples taken at the offsets first and second inside a block of factor by factor pixels. The present code asks whether factor is above 1 three times: to choose second, to choose samples, and inside the loop to decide whether three more lumas join the sum. These three conditions must agree. If someone changed the number of samples and missed one of them, the divisor would no longer match the sum.

None of the conditions is needed for a correct result. At factor 1, integer division already makes factor * 3 / 4 equal to 0, the same as first, so all four sample positions fall on one pixel. For a luma of 101 the present lines compute 101 / 1, while the unconditional form computes 404 / 4, which is also 101. Four times an integer divided by 4 is always exact, so no rounding creeps in. At factor 6 the offsets are 1 and 4 both before and after. Sample lumas of 10, 20, 30 and 41 sum to 101, and 101 / 4 gives 25 either way.

I considered keeping the branch and moving it into a helper, but that would only relocate a distinction that has no effect on the value. The cost of dropping it is that an unreduced picture has each pixel's luma computed four times. Such pictures are probably small, since factor is 1 only when no reduction is needed, so I accept that for simpler code. The comment should say why factor 1 needs no separate handling, otherwise a reader may put the condition back.

Naming the two column positions left and right also avoids repeating x * factor + first and x * factor + second in the sum. The good-frame search judges frames by what measureFrame returns, so exact equality matters. A test should pin down the measures of a picture small enough to stay at factor 1 and of one that is reduced, for example at factor 2, where the offsets are 0 and 1.

@@ -106,21 +106,20 @@
     std::vector<int> proxy(static_cast<size_t>(w) * h);
     // Each proxy pixel averages two by two samples of its block, not the whole block: a
     // quarter of a 1080p frame's block of 36 is enough to judge by and reads a ninth of it,
-    // which matters since every capture measures three frames.
+    // which matters since every capture measures three frames. At factor 1 the four samples
+    // are one and the same pixel, whose luma the average gives back exactly.
     const int first = factor / 4;
-    const int second = factor > 1 ? factor * 3 / 4 : 0;
-    const int samples = factor > 1 ? 4 : 1;
+    const int second = factor * 3 / 4;
     for (int y = 0; y < h; ++y) {
         const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(y * factor + first));
         const auto* bottom =
             reinterpret_cast<const QRgb*>(image.constScanLine(y * factor + second));
         for (int x = 0; x < w; ++x) {
-            int sum = lumaOf(top[x * factor + first]);
-            if (factor > 1) {
-                sum += lumaOf(top[x * factor + second]) + lumaOf(bottom[x * factor + first]) +
-                       lumaOf(bottom[x * factor + second]);
-            }
-            proxy[static_cast<size_t>(y) * w + x] = sum / samples;
+            const int left = x * factor + first;
+            const int right = x * factor + second;
+            const int sum = lumaOf(top[left]) + lumaOf(top[right]) + lumaOf(bottom[left]) +
+                            lumaOf(bottom[right]);
+            proxy[static_cast<size_t>(y) * w + x] = sum / 4;
         }
     }
 
